The fault tests for the Unihan database rank each damaged folder in one script. A fault in a file that both scripts depend on is therefore checked for the simplified ranking but not for the traditional one. A missing Unihan_DictionaryLikeData.txt.bz2 has no case at all, and no test shows that the simplified ranking works without the two files that only the traditional ranking reads. The tests should check each fault's message in every script that reads the damaged file, and cover those two situations, so that a broken installation gets a clear message and an unused file causes no failure.

Fault carries a single script, which defaults to ChineseScript::Simplified. ThrowsAMessageNamingTheFile damages a fresh Database, calls database.ranked(GetParam().script) once and checks the message. A Fault that gives no script is therefore tested with the simplified ranking alone, and VariantsMissing and NoFrequency, which give Traditional, are tested with that alone.

This is narrower than what rankedChineseCharacters promises. Its header says that the simplified ranking reads Unihan_Readings.txt.bz2 and Unihan_OtherMappings.txt.bz2, and that the traditional ranking keeps the same ranks and also uses Unihan_Variants.txt.bz2 and Unihan_DictionaryLikeData.txt.bz2. It also promises a std::runtime_error naming the file when the database is missing or unreadable, without tying that to a script. A fault in a shared file should therefore be reported in both scripts, and today only half of that is checked.

The cause is the type of the field: one ChineseScript cannot say that a file is read by both rankings. I replace it with a std::vector<ChineseScript> called scripts, which holds the scripts whose ranking reads the damaged file. Its default is both scripts, because that is right for the two shared files. The faults in the other two files give a list holding only Traditional.

I consider duplicating the shared faults with a Traditional argument, but that repeats every damage function and needs a second set of unique names. Crossing the faults with both scripts through testing::Combine does not fit either, because the simplified ranking should not throw at all when the variants file is missing. A list on the Fault states the dependency where the file is already named, and it leaves the existing test names as they are.

Take a Fault that gives no script. Under the present code its folder is ranked once, as Simplified, and a traditional ranking that swallowed the error or named another file would go unnoticed. With the list, the same damaged folder is ranked as Simplified and then as Traditional, and both messages must begin with the prefix, the folder, the file and the reason, and must mention unicode-data. NoFrequency still gets exactly one ranking, the traditional one.

The loop affects how failures are reported. FAIL() returns from the test function, so a missing exception in the first script would hide the result of the second. ADD_FAILURE() records the same "no error" failure and lets the loop continue. The message alone does not say which script was asked for, so I put a SCOPED_TRACE with "simplified" or "traditional" inside the loop. Sharing one Database between the two rankings should be safe, since ranked() is a const member that passes the folder's path and the script on, and the header describes only reading from that folder.

The second gap is the dictionary file. NoFrequency covers a readable file without kFrequency entries, but there is no case in which the file is absent, although VariantsMissing covers exactly that for its neighbour. I add DictionaryLikeDataMissing, which removes the file and ranks as Traditional. The expected message starts with the usual prefix and the folder, followed by "/Unihan_DictionaryLikeData.txt.bz2: No such file or directory". That is the reason VariantsMissing already expects, and the files are probably opened by the same code.

The third gap is the opposite promise. If the simplified ranking began to open the variants file, someone with only the two shared files would get an error about data that the ranking does not use. The fault cases cannot catch this, because they only expect exceptions. So I write a separate test that removes both Unihan_Variants.txt.bz2 and Unihan_DictionaryLikeData.txt.bz2 from one Database and compares its simplified rows with those of an untouched Database.

I compare with an untouched Database rather than writing out the expected strings again. What this test has to pin down is that removing the files changes nothing, and a second copy of the rows would have to be kept in step with the fixture. An unwanted read of either file would show up as an exception or as a differing row. The test calls ranked() without an argument, which selects the simplified script by default.

The comments need to follow. The one above Fault describes a single script and names the two cases that run as Traditional, and the introduction speaks of one thrown message per fault. Both would become wrong, so I reword them. The expectations rest on the header's description of which files each script reads, and the program itself needs no change. The extra cost is a second ranking for each fault in a shared file, which should be small with a fixture of this size.

@@ -5,8 +5,9 @@
  * DictionaryLikeData. ranked() passes that folder and a script to rankedChineseCharacters. rows
  * flattens each result into "character meaning/pinyin/jyutping" so whole rankings compare as
  * string lists. The parameterised fault cases each damage one file of a fresh Database and check
- * the start of the thrown message. The DebianUnihanTest cases read the FSimplified and
- * FTraditional rankings from the fixture of that name.
+ * the start of the message thrown in every script whose ranking reads that file. The
+ * DebianUnihanTest cases read the FSimplified and FTraditional rankings from the fixture of that
+ * name.
  */
 #include "ChineseCharacters.h"
 
@@ -161,14 +162,15 @@
 }
 
 // One way of breaking the database. name becomes the test's name, damage changes a fresh Database
-// folder, file and reason must appear in the message, and script is the script the ranking is
-// asked for. VariantsMissing and NoFrequency are run with Traditional.
+// folder, file and reason must appear in the message, and scripts are those whose ranking reads
+// the file and so must report the fault. Both read the readings and the other mappings; only
+// Traditional reads the variants and the dictionary-like data.
 struct Fault {
     const char* name;
     std::function<void(const TempFolder&)> damage;
     const char* file;
     const char* reason;
-    ChineseScript script = ChineseScript::Simplified;
+    std::vector<ChineseScript> scripts = {ChineseScript::Simplified, ChineseScript::Traditional};
 };
 
 // Lets gtest print a Fault by its name, so failure output names the case.
@@ -183,16 +185,19 @@
 TEST_P(UnreadableDatabaseTest, ThrowsAMessageNamingTheFile) {
     Database database;
     GetParam().damage(database.folder);
-    try {
-        database.ranked(GetParam().script);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.find("Cannot read the Unihan database: " + database.folder.path() + "/" +
-                               GetParam().file + ": " + GetParam().reason),
-                  0u)
-            << message;
-        EXPECT_NE(message.find("unicode-data"), std::string::npos) << message;
+    for (const ChineseScript script : GetParam().scripts) {
+        SCOPED_TRACE(script == ChineseScript::Simplified ? "simplified" : "traditional");
+        try {
+            database.ranked(script);
+            ADD_FAILURE() << "no error"; // not FAIL, which would skip the other script
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find("Cannot read the Unihan database: " + database.folder.path() +
+                                   "/" + GetParam().file + ": " + GetParam().reason),
+                      0u)
+                << message;
+            EXPECT_NE(message.find("unicode-data"), std::string::npos) << message;
+        }
     }
 }
 
@@ -270,14 +275,30 @@
               "Unihan_OtherMappings.txt.bz2", "the file has no kTGH entries"},
         Fault{"VariantsMissing",
               [](const TempFolder& f) { std::filesystem::remove(f / "Unihan_Variants.txt.bz2"); },
-              "Unihan_Variants.txt.bz2", "No such file or directory", ChineseScript::Traditional},
+              "Unihan_Variants.txt.bz2", "No such file or directory", {ChineseScript::Traditional}},
+        Fault{"DictionaryLikeDataMissing",
+              [](const TempFolder& f) {
+                  std::filesystem::remove(f / "Unihan_DictionaryLikeData.txt.bz2");
+              },
+              "Unihan_DictionaryLikeData.txt.bz2", "No such file or directory",
+              {ChineseScript::Traditional}},
         Fault{"NoFrequency",
               [](const TempFolder& f) {
                   f.write("Unihan_DictionaryLikeData.txt.bz2", bzip2("U+4E00\tkGradeLevel\t1\n"));
               },
               "Unihan_DictionaryLikeData.txt.bz2", "the file has no kFrequency entries",
-              ChineseScript::Traditional}),
+              {ChineseScript::Traditional}}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// The files that only the traditional ranking reads may be absent: the simplified one comes out
+// the same as from the whole database.
+TEST(RankedChineseCharacters, SimplifiedDoesNotNeedTheFilesOfTheTraditionalRanking) {
+    const Database whole;
+    const Database reduced;
+    std::filesystem::remove(reduced.folder / "Unihan_Variants.txt.bz2");
+    std::filesystem::remove(reduced.folder / "Unihan_DictionaryLikeData.txt.bz2");
+    EXPECT_EQ(rows(reduced.ranked()), rows(whole.ranked()));
+}
 
 // EXPECT_THROW needs the exception to leave the block, so the inner catch checks the full message
 // and then rethrows it. The readings file is the one named, and the message ends with the package
